In the text prompt, Backspace, Left and Esc throw away the characters they remove. To correct the first character of an answer, the user has to retype everything after it, and an accidental Esc loses the whole answer. Right and End do nothing there today. Let Right return the next removed character and End return the rest of them. This should also work after a different character has been typed in between, and for the answer the prompt starts with. With nothing to return, both keys should leave the field as it is. The other keys keep their present effect.

The field only grows and shrinks at its end. `length` is both the number of characters typed and the insertion point. Backspace and Left share one branch in `edit`, which decrements `field.length` and writes `fieldFiller` over the character that stood there. Esc on a field that holds something does the same in a loop until the field is empty. In both cases the removed character is gone, because `text` is the only place where it was stored.

That makes a small correction expensive. Take a maximum length of 2 and an incoming answer of "12" that should become "32". The user presses Left twice, types 3, and then has to type 2 again. If they press Right instead, hoping to step over the 2, nothing happens: Right arrives as a scan key, no branch matches it, and `edit` just returns true. Enter then ends the prompt with "3".

The obvious alternative is a real cursor, where Left moves without deleting and typing inserts or overwrites in the middle. I don't want that here. The documented behaviour of `promptForText` is that Left takes the last character back, and callers and tests may rely on it. It would also separate the insertion point from the length, which Enter relies on when it writes the terminating zero at `field.length`.

What fits the present model is to remember the removed characters and let Right bring them back. Left and Right then become opposites, and the field still only changes at its end. `rightScanCode` is already declared in the keyboard header, so only End needs a constant of its own. Its BIOS scan code is 0x4F, and it can live beside the other constants of this file. End is worth having because after Esc, several presses of Right would be a clumsy way to restore a longer answer.

The memory can't live in the answer buffer. The free positions hold filler, the position after the field holds a blank, and the byte after that holds the zero, so all of the `maximumLength + 2` bytes are spoken for. I therefore give `Field` a pointer to a second array, `entered`, together with `enteredLength`, and let `promptForText` own the array as a local. A pointer is better than an array member, because the aggregate initialiser would zero a member array for no benefit.

The size of that array has to be fixed, since `maximumLength` is only known at run time. The label and the field are centred together within `screenColumns`, so one row's worth of characters is enough for any field that fits on the screen. I still check the position against that limit before storing. A caller that passes a larger maximum can then type as before, and the positions past the limit simply aren't remembered.

The simplest rule is to store each character when it enters the field, not when it leaves. `appendCharacter` writes to both `text` and `entered`, so the two agree on the first `length` positions, up to the limit. Taking a character back then only has to put filler into `text`, and the memory needs no work at that point. `enteredLength` grows when a character lands beyond the remembered end, and it never shrinks. Right is possible exactly while `length` is below `enteredLength`.

Typing after a removal deserves a decision. I could drop the remembered tail as soon as a different character is typed, but that would defeat the main case of fixing an early character. So a typed character replaces the remembered one at its own position only, and the later ones stay available. With "12", the sequence Left, Left, 3 leaves "3" in the field and "32" in `entered`. Right then gives "32", and Enter returns it. The price is that after Esc and a fresh 7, Right offers the old 2 and makes "72". That only happens when the user asks for it with Right or End.

The answer the prompt starts with has to take the same route. At present `prepareField` counts its characters in a local and then assigns `field.length`. If it only counted, `entered` would be empty at the start and Right couldn't return anything from the incoming answer. So it now feeds each incoming character through `appendCharacter`, which rewrites the same value in `text` and advances `length`. The filler loop then starts at `field.length` and covers the same positions as before.

The bounds hold without a further check in the new key branches. Characters are appended only while `length` is below `maximumLength`, in `prepareField` as well as in the typing branch, so `enteredLength` can't exceed `maximumLength` either. Bringing characters back therefore stops at the field's end at the latest, and the blank behind it stays untouched. The control-character filter isn't bypassed for typed input, because the only typed characters that get into `entered` are those that passed it.

Enter and Esc keep their outcomes. Enter still terminates the answer at `field.length`, so a character that was removed and not brought back isn't part of the result. Esc on a non-empty field still empties it and continues, and Esc on an empty field still backs out with an empty answer, even if there would be something to return. The key help text and the comment on the declaration live elsewhere and probably don't mention Right or End for this prompt. Neither becomes false, but they should be extended separately.

A test should pin the "12" to "32" sequence, and Esc followed by End and Enter returning the full incoming answer. It should also check that Right and End on an untouched "12" leave it alone, that Left followed by Enter returns "1", and that Esc twice still returns an empty answer. With a maximum of 2, pressing Right more often than there are removed characters should stop at two characters and leave the blank and the zero behind the field intact.

@@ -13,6 +13,11 @@
 constexpr int shownLabelLimit = 39;
 constexpr char labelEnd[] = "? ";
 constexpr uint8_t firstPrintable = 0x20;
+constexpr uint8_t endScanCode = 0x4F;
+
+// The field shares one row with its label, so a row's worth of characters
+// is all that needs remembering.
+constexpr int enteredLimit = screenColumns;
 
 // Inverting the colour bits gives a background that always differs from
 // normalAttribute's (7 - b is never b), so the mark shows on any colours.
@@ -23,6 +28,10 @@
     int length;  // characters typed so far: also the insertion point
     int maximumLength;
     int column;
+    // The last character entered at each position. It stays here when it is
+    // taken back from text, so that Right and End can return it.
+    char* entered;
+    int enteredLength;  // positions of entered that hold a character
 };
 
 void buildShownLabel(const char* label, char* shown) {
@@ -36,13 +45,38 @@
     shown[length] = 0;
 }
 
-// Filler on the free positions, a blank behind the field (where the mark
-// lies when the field is full) and the terminating zero.
+// The caller makes sure that the field is not full. Characters remembered
+// for later positions stay, so the rest of a corrected answer can return.
+void appendCharacter(Field& field, char character) {
+    field.text[field.length] = character;
+    if (field.length < enteredLimit) {
+        field.entered[field.length] = character;
+        if (field.enteredLength <= field.length) field.enteredLength = field.length + 1;
+    }
+    ++field.length;
+}
+
+void takeBackLast(Field& field) {
+    field.text[--field.length] = fieldFiller;
+}
+
+bool canBringBack(const Field& field) {
+    return field.length < field.enteredLength;
+}
+
+void bringBackNext(Field& field) {
+    field.text[field.length] = field.entered[field.length];
+    ++field.length;
+}
+
+// The current answer entered as if typed, filler on the free positions, a
+// blank behind the field (where the mark lies when the field is full) and
+// the terminating zero.
 void prepareField(Field& field) {
-    int length = 0;
-    while (length < field.maximumLength && field.text[length] != 0) ++length;
-    field.length = length;
-    for (int i = length; i < field.maximumLength; ++i) field.text[i] = fieldFiller;
+    while (field.length < field.maximumLength && field.text[field.length] != 0) {
+        appendCharacter(field, field.text[field.length]);
+    }
+    for (int i = field.length; i < field.maximumLength; ++i) field.text[i] = fieldFiller;
     field.text[field.maximumLength] = static_cast<char>(blank);
     field.text[field.maximumLength + 1] = 0;
 }
@@ -56,7 +90,15 @@
 // False when the prompt ends.
 bool edit(Field& field, KeyPress key) {
     if (isCharacterKey(key, backspaceCharacter) || isScanKey(key, leftScanCode)) {
-        if (field.length > 0) field.text[--field.length] = fieldFiller;
+        if (field.length > 0) takeBackLast(field);
+        return true;
+    }
+    if (isScanKey(key, rightScanCode)) {
+        if (canBringBack(field)) bringBackNext(field);
+        return true;
+    }
+    if (isScanKey(key, endScanCode)) {
+        while (canBringBack(field)) bringBackNext(field);
         return true;
     }
     if (isCharacterKey(key, enterCharacter)) {
@@ -68,13 +110,13 @@
             field.text[0] = 0;
             return false;
         }
-        while (field.length > 0) field.text[--field.length] = fieldFiller;
+        while (field.length > 0) takeBackLast(field);
         return true;
     }
     // Control characters would be taken for inline codes when the field is
     // drawn; no answer needs them.
     if (key.isCharacter && key.code >= firstPrintable && field.length < field.maximumLength) {
-        field.text[field.length++] = static_cast<char>(key.code);
+        appendCharacter(field, static_cast<char>(key.code));
     }
     return true;
 }
@@ -86,7 +128,8 @@
     buildShownLabel(label, shownLabel);
     const int labelLength = static_cast<int>(textLength(shownLabel));
     const int labelColumn = (screenColumns - labelLength - maximumLength) / 2;
-    Field field = {answer, 0, maximumLength, labelColumn + labelLength};
+    char entered[enteredLimit];
+    Field field = {answer, 0, maximumLength, labelColumn + labelLength, entered, 0};
     prepareField(field);
 
     drawQuestionHeading(question);
